The names of letter and digit keys do not come from the key table. They are worked out separately in each direction, and one of the two depends on byte offsets into a packed string. A reader has to reconcile these rules with the table, and nothing catches a code or name that is entered twice. Please make the key table the single source for every key name, letters and digits included. A repeated code or name in either table, or a letter or digit whose name is not its own character, should stop the build. Lookup results must stay exactly as they are.

The key names follow two schemes today. Most keys are rows in kKeys, but letters and digits are answered by special code in KeyName and again in KeyFromName. KeyName asks LetterOrDigit first, KeyFromName checks first for a one-character name, and each goes to the table only when its shortcut does not apply. Knowing what a key is called therefore means reading the table and two separate branches, and checking that the branches agree with each other.

The KeyName branch is the harder one to trust. It keeps all 36 characters in one literal, kAlphanumeric, with a terminator after each, and returns a pointer to 2 * index within it. The terminators before the digits 1 to 7 have to be spelled \000, because a shorter octal escape would swallow the digit that follows. The existing comment explains this correctly, but a lookup of "7" should not need a paragraph about octal escapes.

The KeyFromName branch is a different rule for the same keys. It takes any one-character name, passes it through std::toupper, and either accepts it through LetterOrDigit or fails at once. That early failure is safe only because the table has no one-character names, which is an assumption stated in a comment. If somebody gave a key a one-character name in the table, KeyName would return it and KeyFromName would refuse it.

The direct remedy is to put the 36 missing rows into kKeys and let both functions use the table alone. The digits are 0x30 to 0x39 and the capitals are 0x41 to 0x5A, so they fit between Delete at 0x2E and LeftSuper at 0x5B without disturbing the ascending order. KeyName then becomes a plain NameIn call, and KeyFromName goes straight to CodeIn. LetterOrDigit has no remaining purpose, so it goes as well.

I considered keeping the shortcut and only making it prettier, for example with an array of 36 separate literals instead of the packed string. That removes the escapes, but it leaves a second list of names beside the table and the second rule in KeyFromName. The duplication is the actual problem, so I prefer to remove it.

Take the code 0x37 as an example. Today LetterOrDigit accepts it, index becomes 26 + 7 = 33, and the result points at byte 66 of kAlphanumeric, which reads "7". With the rows in the table, NameIn reaches the entry with code 0x37 and returns its name, which is also "7". Both results are string literals with static lifetime, so a caller that keeps the pointer is as safe as before.

In the other direction, take "w". Today std::toupper gives 'W', LetterOrDigit accepts it, and vk becomes 0x57. With the table, SameName folds both sides to 'w', the loop stops at i = 1 with both texts finished, and the row for "W" supplies 0x57. A name such as ";" fails today in the one-character branch. It will fail because no row carries that name, and vk is still left untouched.

The code 0x61 needs care, because it is 'a' in ASCII but Keypad1 as a key code. The comment on LetterOrDigit warns about exactly this. In a table the hazard disappears, since NameIn compares numeric codes and the letter A has a row only under 0x41. Case folding applies to names and never to codes, so the two meanings cannot mix. I want to keep that fact in the comment above kKeys, where someone extending the rows will read it.

Typing 36 rows by hand invites a slip, and both lookups return the first match, so a repeated code or name would silently hide the later row. I therefore want the compiler to verify the tables. One check compares every pair of rows and rejects a shared code or a shared name, using the same case-insensitive comparison as the real lookup. It makes equal sense for kPadInputs, so it covers both tables. The other check applies only to keys: every code from 'A' to 'Z' and from '0' to '9' must be present, and its name must be exactly that character.

The checks should use the real lookup code, because a second comparison written only for checking could drift away from it. NameIn can simply become constexpr. SameName needs more work, since it takes a std::string and calls std::tolower, and neither can be relied on in a constant expression here. I will have it take a pointer and a length, which CodeIn can supply from name.data() and name.size().

For the folding, a small ASCII-only Lower replaces std::tolower. The table names are plain ASCII, so only the ASCII capitals matter, and any non-ASCII byte is returned unchanged and matches nothing. The casts to unsigned char are no longer needed, because a negative char is merely compared and is not handed to a C library function. Folding also stops depending on the C locale. With the cctype functions gone, that include can give way to cstddef, which declares the std::size_t used here.

Passing an explicit length preserves one detail of the present comparison. A std::string may contain an embedded NUL, so the text "F1" followed by a NUL has size 3 and must not match "F1". The loop stops at i = 2 when the table name ends, and i == length is then false, just as i == a.size() is now. An empty name also keeps failing, because the first character of a table name is not the terminator.

The cost is a longer scan for letters, which today are answered without any loop. The settings file binds six keys for each of two players, so this amounts to a handful of short scans when settings are read or written. An index by code would be faster, but it would add a second structure to keep in step with the table, which is the kind of arrangement I want to get rid of. The checks themselves run only during compilation, and about a hundred rows compared pairwise is a small amount of work for a compiler. They do need loops in constexpr functions, so C++14 or later is required, which the project probably already uses.

The narrowing in KeyFromName stays valid, because the new rows all lie below the 0xE2 that its comment gives as the highest code. For tests, the existing round trip from code to name and back already covers the letters and digits, and "w" and "space" pin down case folding. Useful further assertions would be that 0x61 is still "Keypad1", that 0x37 is "7", and that ";" and the empty string fail while vk keeps its previous value. The table checks need no runtime test, because a violation prevents the build.

@@ -1,12 +1,12 @@
 /*
  * Translates between input codes and their names in both directions by scanning two constant
- * tables from the top. Keys take a shortcut first: letters and digits are worked out from the code
- * itself and are not in the key table. Nothing here changes after start-up, and the names returned
+ * tables from the top, one for keys and one for pad inputs. What the scans rely on in the tables is
+ * checked while compiling. Nothing here changes after start-up, and the names returned
  * are string literals, so callers may keep the pointers but must not free them.
  */
 #include "data/InputNames.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "data/Settings.h"
 
@@ -17,7 +17,8 @@
   const char* name;
 };
 
-// Every code the keyboard can produce (platform/KeyMap), letters and digits aside.
+// Every code the keyboard can produce (platform/KeyMap), in ascending order. A digit's code is its
+// ASCII value and a letter's is that of its capital; 0x61, 'a' in ASCII, is Keypad1 here.
 constexpr Named kKeys[] = {
     {0x00, "None"},         {0x08, "Backspace"},      {0x09, "Tab"},
     {0x0D, "Enter"},        {0x10, "Shift"},          {0x11, "Control"},
@@ -26,7 +27,19 @@
     {0x22, "PageDown"},     {0x23, "End"},            {0x24, "Home"},
     {0x25, "Left"},         {0x26, "Up"},             {0x27, "Right"},
     {0x28, "Down"},         {0x2C, "PrintScreen"},    {0x2D, "Insert"},
-    {0x2E, "Delete"},       {0x5B, "LeftSuper"},      {0x5C, "RightSuper"},
+    {0x2E, "Delete"},       {0x30, "0"},              {0x31, "1"},
+    {0x32, "2"},            {0x33, "3"},              {0x34, "4"},
+    {0x35, "5"},            {0x36, "6"},              {0x37, "7"},
+    {0x38, "8"},            {0x39, "9"},              {0x41, "A"},
+    {0x42, "B"},            {0x43, "C"},              {0x44, "D"},
+    {0x45, "E"},            {0x46, "F"},              {0x47, "G"},
+    {0x48, "H"},            {0x49, "I"},              {0x4A, "J"},
+    {0x4B, "K"},            {0x4C, "L"},              {0x4D, "M"},
+    {0x4E, "N"},            {0x4F, "O"},              {0x50, "P"},
+    {0x51, "Q"},            {0x52, "R"},              {0x53, "S"},
+    {0x54, "T"},            {0x55, "U"},              {0x56, "V"},
+    {0x57, "W"},            {0x58, "X"},              {0x59, "Y"},
+    {0x5A, "Z"},            {0x5B, "LeftSuper"},      {0x5C, "RightSuper"},
     {0x5D, "Menu"},         {0x60, "Keypad0"},        {0x61, "Keypad1"},
     {0x62, "Keypad2"},      {0x63, "Keypad3"},        {0x64, "Keypad4"},
     {0x65, "Keypad5"},      {0x66, "Keypad6"},        {0x67, "Keypad7"},
@@ -66,22 +79,23 @@
     {kPadUnbound, "None"},
 };
 
+// Folds ASCII capitals only, which is all the tables' names need; std::tolower is not constexpr.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 // Compares without regard to case, and matches only when both texts end together: "F1" against
-// "F10" stops at i = 2 with '0' left over and fails. The casts matter because tolower is undefined
-// for negative char values.
-bool SameName(const std::string& a, const char* b) {
+// "F10" stops at i = 2 with '0' left over and fails.
+constexpr bool SameName(const char* a, std::size_t length, const char* b) {
   std::size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+  for (; i < length && b[i] != '\0'; ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
-  return i == a.size() && b[i] == '\0';
+  return i == length && b[i] == '\0';
 }
 
 template <std::size_t N>
-const char* NameIn(const Named (&table)[N], std::int32_t code) {
+constexpr const char* NameIn(const Named (&table)[N], std::int32_t code) {
   for (const Named& entry : table) {
     if (entry.code == code) return entry.name;
   }
@@ -92,7 +106,7 @@
 template <std::size_t N>
 bool CodeIn(const Named (&table)[N], const std::string& name, std::int32_t& code) {
   for (const Named& entry : table) {
-    if (SameName(name, entry.name)) {
+    if (SameName(name.data(), name.size(), entry.name)) {
       code = entry.code;
       return true;
     }
@@ -100,38 +114,46 @@
   return false;
 }
 
-// Only capitals count: 0x61 is 'a' in ASCII but Keypad1 as a key code, so accepting small letters
-// here would hide table entries.
-bool LetterOrDigit(std::uint8_t vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+constexpr std::size_t Length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// A scan stops at the first match, so a code or a name that stands twice would hide an entry.
+template <std::size_t N>
+constexpr bool OneToOne(const Named (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+      if (SameName(table[i].name, Length(table[i].name), table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each key from first to last is in the table, named by the one character that is its code.
+constexpr bool NamedByCharacter(char first, char last) {
+  for (char c = first; c <= last; ++c) {
+    const char* name = NameIn(kKeys, c);
+    if (name == nullptr || name[0] != c || name[1] != '\0') return false;
+  }
+  return true;
+}
+
+static_assert(OneToOne(kKeys), "a key code or key name stands twice");
+static_assert(OneToOne(kPadInputs), "a pad input or its name stands twice");
+static_assert(NamedByCharacter('A', 'Z') && NamedByCharacter('0', '9'),
+              "a letter or digit key is missing or misnamed");
 
 }  // namespace
 
 const char* KeyName(std::uint8_t vk) {
-  // A letter's or a digit's name is that one character; its code is its capital.
-  if (LetterOrDigit(vk)) {
-    // Each character and its terminator fill two bytes, so '7' has index 26 + 7 = 33 and starts at
-    // byte 66. The terminators before digits are written \000 because an octal escape takes up to
-    // three digits; "\01" would be a single character.
-    static const char* const kAlphanumeric =
-        "A\0B\0C\0D\0E\0F\0G\0H\0I\0J\0K\0L\0M\0N\0O\0P\0Q\0R\0S\0T\0U\0V\0W\0X\0Y\0Z\0"
-        "0\0001\0002\0003\0004\0005\0006\0007\0008\0009";
-    const int index = vk >= 'A' ? vk - 'A' : 26 + (vk - '0');
-    return kAlphanumeric + 2 * index;
-  }
   return NameIn(kKeys, vk);
 }
 
-// A one-character name is settled here without the table, which has no names that short: "a" gives
-// 0x41, ";" fails. On failure vk is unchanged.
+// Either case is accepted: "a" and "A" both give 0x41. On failure vk is unchanged.
 bool KeyFromName(const std::string& name, std::uint8_t& vk) {
-  if (name.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (LetterOrDigit(c)) {
-      vk = c;
-      return true;
-    }
-    return false;
-  }
   std::int32_t code = 0;
   if (!CodeIn(kKeys, name, code)) return false;
   // The narrowing loses nothing, as the table's highest code is 0xE2.
